A fetch waits for the whole body of every answer that has one, even when that body is of no use. A redirect or an error status that carries a body larger than the page limit is refused as a page that is too large, and one whose body stalls runs into a time-out, although its headers already say everything. Such an answer should be acted on as soon as its headers arrive: the redirect reported and followed, the error status given as the error. Pages themselves should keep their size limit and come out as they do now.

The job learns about an answer in two steps. When the headers arrive, the `metaDataChanged` handler looks at the announced length and nothing else. Only when the reply is finished does `replyFinished` ask `RedirectDestination` and read the status attribute. Between the two, every answer is treated as if it were a page.

That is the cause of the problem. The length check in the handler does not ask what kind of answer it is measuring, so a redirect or a 404 with a large body reaches `giveUp(End::TooLarge)` just as a page would. The location or the status that came with it is then lost, because the fetch ends for another reason before either is looked at.

Take a 404 that announces 9437184 bytes, with the default limit of 8388608. Under the present lines the handler sees 9437184 > 8388608 and gives up with `End::TooLarge`, so the caller gets the size error, a plain `ProgramError`. `Get` is documented to throw `HttpStatusError` for a status outside 200..299, and a caller that tells the two apart is misled. Under the new lines the status is read first, and the fetch ends with the text "HTTP/1.1 404 Not Found".

The second example is a 302 with a Location and a Content-Length of 500, whose server sends ten bytes and then goes silent. Today nothing follows the Location until the reply finishes, so the transfer time-out ends the request after 30 seconds by default, and the destination is never requested. With the new lines the headers alone are enough: the reply is dropped, and the redirect is handled at once.

I could have exempted such answers from the length check and left the rest alone. That would mend the announced size, but not a chunked body, which has no announced length and is only counted as it is read, and it would do nothing about a stalled body. Reading the body and throwing it away has the same weakness, since the fetch would still wait for bytes that it does not need. Acting on the headers covers all of these cases with one rule.

The rule needs a test for whether an answer is a page, and the status is enough for that. `RedirectDestination` is documented to give an address only for 301, 302, 303, 307 and 308, all of which lie outside 200..299. `isPage` therefore checks the status alone. An answer without any status, such as a failed connection, still counts as a page there, so it goes on to the check of `reply->error()` as it does now.

Both moments now need the same reaction: the new `headersArrived` and the existing `replyFinished`. I don't want two versions of the redirect handling, so the part of `replyFinished` that starts at the destination becomes a function of its own, `settleWithoutPage`. It receives the destination and the status error, follows the first when it is not empty, and otherwise fails with the second. The checks inside the redirect branch stay where they are, and a redirect still takes precedence over its status.

I pass those two values instead of the reply for a reason. In `headersArrived` the reply has to be let go before the redirect is followed, because `requestOnce` puts the next reply into the same member. Reading the destination and the status before `dropReply` means that nothing depends on what an aborted reply still holds. It also means that the redirect handler, which may end what the fetch is for, runs after the last use of the old reply in `headersArrived`. Nothing in that function touches the job after `settleWithoutPage` either, which matters if the handler destroys the job.

I do not go through `giveUp` for these answers. It records a reason in `end_` and aborts, so that `replyFinished` can turn the reason into an error, and "this was a redirect" is not a failure. It would also run the redirect handler inside the call to `abort`, which is a worse place than after it. Dropping the reply first and then settling keeps the two things apart.

Dropping a reply before its body has arrived has a price. Over HTTP/1.1 the connection probably cannot be reused, so a redirect on the same host may need a new one. For an answer that announces a Content-Length of 0 there is nothing to gain from that, since the reply ends by itself straight away. `headersArrived` leaves those alone, and they are settled in `replyFinished` as they are today. For the others I accept the extra connection in exchange for not waiting on a body that nobody reads.

The guard at the top of `headersArrived` matches the conditions under which the job may still act: no reason recorded yet, a reply in flight, and that reply not finished. If the reply is already finished when the headers are announced, `replyFinished` decides, and it applies the same `isPage` test. The idle timer is stopped after the reply is dropped, so that it does not keep running while the redirect handler works. `requestOnce` starts it again for the next request.

For a page nothing is meant to change. A 200 that announces 9437184 bytes is still given up before its body comes, because the length check now sits in the branch for pages, with the same comparison. The network error text and the decoding of the body keep their order in `replyFinished`. The wording of the status error is the same expression, moved into `statusError`, so a code without a reason phrase still ends without a trailing space.

What a caller can notice is therefore limited to redirects and error statuses that come with a body. The redirect handler is called earlier, and the error is the status where it used to be the size limit or a time-out. Routing and the wizard both fetch through this client, and neither should have to change, since the kinds of error are those that `Fetch` already promises. One thing remains to be checked in a test: cookies set by a redirect must still be stored when its body is not awaited. Qt probably takes them in before it announces the headers, and a login page that redirects with a body would confirm it.

The tests should pin down the cases that fail today. A 404 that announces more than the limit must give `HttpStatusError` with status 404, and so must a 404 that sends its headers and part of a body and then stalls, well within a short transfer time-out. A redirect with an oversized body and one with a stalled body must both reach their destination and be reported once. Beside them, a 200 over the limit must still be refused for its size, and a redirect with a Content-Length of 0 must still be followed.

@@ -28,6 +28,23 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Whether an answer is a page, going by its status: 200..299. An answer without a status
+// (a network failure) counts as one too; its error tells the rest.
+bool isPage(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
+}
+
+// The error for an answer whose status is outside 200..299, worded as its status line.
+HttpStatusError statusError(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return HttpStatusError(status,
+                           QStringLiteral("HTTP/1.1 %1 %2").arg(QString::number(status), reason).trimmed());
+}
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qBound<qint64>(0, deadline.remainingTime(), qint64(std::numeric_limits<int>::max())));
@@ -36,8 +53,9 @@
 } // namespace
 
 // One fetch: its requests one after the other, a redirect at a time, until the page or a
-// failure. It ends by calling done once, or silently when what it was for (its context)
-// goes first; then its request is aborted.
+// failure. Only a page's body is waited for: a redirect or an error status is acted on
+// from its headers. The job ends by calling done once, or silently when what it was for
+// (its context) goes first; then its request is aborted.
 class PageFetchJob : public QObject
 {
 public:
@@ -94,13 +112,7 @@
         end_ = End::Done;
         reply_ = manager_.get(request);
         connect(reply_, &QNetworkReply::readyRead, this, [this] { signOfLife(); takeBody(); });
-        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-            signOfLife();
-            // A page that announces more than the limit is refused before its body comes.
-            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > limits_.maxPageBytes)
-                giveUp(End::TooLarge);
-        });
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &PageFetchJob::headersArrived);
         connect(reply_, &QNetworkReply::downloadProgress, this, &PageFetchJob::signOfLife);
         connect(reply_, &QNetworkReply::uploadProgress, this, &PageFetchJob::signOfLife);
         connect(reply_, &QNetworkReply::finished, this, &PageFetchJob::replyFinished);
@@ -111,6 +123,31 @@
     {
         if (end_ == End::Done && reply_ && !reply_->isFinished())
             idle_.start();
+    }
+
+    // Decides what the headers alone can decide, before any body is waited for.
+    void headersArrived()
+    {
+        signOfLife();
+        if (end_ != End::Done || !reply_ || reply_->isFinished())
+            return;
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (isPage(*reply_)) {
+            // A page that announces more than the limit is refused before its body comes.
+            if (length.isValid() && length.toLongLong() > limits_.maxPageBytes)
+                giveUp(End::TooLarge);
+            return;
+        }
+        // With an empty body the reply ends by itself, and its connection can be used
+        // again: replyFinished settles it.
+        if (length.isValid() && length.toLongLong() == 0)
+            return;
+        // Read before the reply is dropped: the next request takes its place.
+        const QUrl destination = RedirectDestination(*reply_);
+        const HttpStatusError refusal = statusError(*reply_);
+        dropReply();
+        idle_.stop();
+        settleWithoutPage(destination, refusal); // may end this job: nothing comes after it
     }
 
     void takeBody()
@@ -158,7 +195,21 @@
             return;
         }
 
-        const QUrl destination = RedirectDestination(*reply);
+        if (!isPage(*reply)) {
+            settleWithoutPage(RedirectDestination(*reply), statusError(*reply));
+            return;
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            fail(ProgramError(QStringLiteral("%1: %2").arg(address_.toDisplayString(), reply->errorString())));
+            return;
+        }
+        finish(PageAnswer{DecodeText(body_), nullptr});
+    }
+
+    // Goes on from an answer that is no page: follows it to destination, or fails with
+    // refusal when it is no redirect (destination is empty).
+    void settleWithoutPage(const QUrl &destination, const HttpStatusError &refusal)
+    {
         if (!destination.isEmpty()) {
             if (!IsWebAddress(destination)) {
                 fail(ProgramError(QStringLiteral("%1 redirects to %2, which is not a web address.")
@@ -190,18 +241,7 @@
             return;
         }
 
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-            const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            fail(HttpStatusError(status.toInt(),
-                                 QStringLiteral("HTTP/1.1 %1 %2").arg(QString::number(status.toInt()), reason).trimmed()));
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            fail(ProgramError(QStringLiteral("%1: %2").arg(address_.toDisplayString(), reply->errorString())));
-            return;
-        }
-        finish(PageAnswer{DecodeText(body_), nullptr});
+        fail(refusal);
     }
 
     ProgramError deadlinePassed() const
